The ICY stream tests only ever follow one connection, and the test stops listening itself. Real players also lose a stream when the server hangs up. They then reconnect, perhaps to a different metadata interval, and must read the new stream from its beginning even if the old one broke off inside a title. The stream reader in the tests has no support for that: its caller sets only the interval and the audio count by hand. Let one reader follow a listener across connections, and cover hang-up and reconnect, including a break at any point of a metadata interval.

The ICY reader in these tests is a small state machine. Its comment says that it works byte by byte and keeps its state in the fields, because the client may split the stream anywhere. That is right for one connection. It also means that the fields remember a position inside that connection, and that position is meaningless once the next connection opens.

At present, preparing a reader is the caller's business. Both stream tests do it in their response handler: they parse `icy-metaint`, store it in `metaInt`, copy it to `audioLeft` and return whether it is above zero. For a freshly constructed reader that is enough, because `metaLeft` starts at 0 and `inMeta` at false. For a reader that has already consumed part of a stream it is not, since neither handler touches those two fields.

A player meets exactly this case. The server hangs up, the listener opens the stream again, and the first byte of the new answer is audio. If the old connection broke off inside a title block, a reader prepared in today's way would still believe that it is in that block.

Take an interval of 16 and the text `StreamTitle='A - B';`. The text has 20 characters, so it travels in a 32-byte block behind a length byte of 2, and one whole interval is 16 + 1 + 32 = 49 bytes. Suppose the connection breaks after 20 bytes. Those are 16 audio bytes, the length byte and the characters `Str`, so 29 bytes of the block are outstanding.

Now the same reader gets a second connection, and only `metaInt` and `audioLeft` are set to 16. The feeding code probably goes on filling the old block with the next 29 bytes: 16 audio bytes, the length byte and `StreamTitle=`. The block then starts with `Straaaa`, which is no title, so `badFraming` would be set although the server did nothing wrong. With a full reset, the same second connection gives the single title `A - B` and no framing error.

So I give the reader a `startConnection()` that takes the response. It reads the announced interval, sets `metaInt` and `audioLeft` together, and clears `metaLeft`, `inMeta`, `expectLength` and `block`. It returns whether there is an interval at all, which is what the response handlers already return to decide whether the request goes on.

The obvious alternative is a new `IcyReader` for every connection. That avoids the reset, but then each test has to carry the collected titles and the framing flag over by hand, and the listener as a whole is no longer one object. Another option is to copy four more assignments into each handler. That repeats the knowledge of the reader's internals in every test, and a forgotten field would show up only when a break happens to fall in the wrong place.

What must survive a reconnect matters as much as what must not. `titles` and `emptyBlocks` describe what the listener has seen so far, so they keep growing. `badFraming` is documented as never cleared, and I leave it so: an error on the first connection must not be wiped out by opening a second one.

The two existing tests can use the new method as well. Their handlers differ today only in how they treat a missing header and in that the first one also records the content type. One substitutes the string "0" before calling `std::stoul`, and the other tests for an empty string. Both end with `metaInt` at 0 and a cancelled request, and `startConnection()` gives the same outcome. A header of "400" still gives 400 and "16" still gives 16. The comment on `audioLeft` has to change too, because it asks the caller to set the field, which is now the method's task.

The reset itself deserves a test that does not depend on where the network happens to cut. I build the 49-byte interval by hand and break the first connection after each length from 0 to 48 bytes. That covers a break in the audio, directly before the length byte, directly after it and at every position inside the block. None of these prefixes contains the complete block, so no title may exist before the second connection starts. Afterwards there must be exactly one title and no empty block.

For the running server I want the hang-up to come from the server side. `dropConnections()` is documented to end every body being sent, live streams included, and to serve later requests. The receiver calls it once three titles have arrived and then keeps accepting data, so the stream is not ended by the client's own choice. A flag records whether the receiver had to cancel after all, because of bad framing or the deadline, and the test expects that it did not.

The second connection should also differ from the first, since otherwise a reader that kept the old interval would go unnoticed. The title flood fault makes the server announce 16. Clearing the fault between the two connections returns the stream to the interval of 400 that the existing stream test asserts. The test checks both values, and it waits on the second connection for one more title than the first had delivered.

I deliberately leave some things unasserted. The result object of the broken stream is one, because whether an endless body that simply stops counts as a success probably depends on how the server frames it. The position of the break is another, as bytes already under way may still arrive after the call. For that reason the title count is taken only after the first request has returned.

Load is the remaining concern. Both requests share one deadline of 20 seconds, as the flood test has for its single request. Three titles at an interval of 16 need only 48 audio bytes, and the second connection needs a single title. If the server went silent instead of hanging up, the client's five-second read timeout would end the first request, so this test does not distinguish silence from a closed connection. I accept that, because reading correctly after the reconnect is the point here.

@@ -4,7 +4,8 @@
  * callback, passes through IcyReader where metadata was requested, and the callback's return value
  * decides when to cancel an endless stream. The episode tests fetch a full body first and compare
  * partial answers with it. Faults and version changes are set on the running server between
- * requests, so their place in a test matters.
+ * requests, so their place in a test matters. A listener that loses its stream is played by one
+ * IcyReader over two requests.
  */
 #include <chrono>
 #include <string>
@@ -30,11 +31,12 @@
     }
 };
 
-// Reads an ICY stream: `metaInt` audio bytes, a length byte, that many 16-byte blocks.
+// Reads an ICY stream: `metaInt` audio bytes, a length byte, that many 16-byte blocks. One reader
+// can follow a listener over several connections; startConnection() begins each of them.
 struct IcyReader {
     std::size_t metaInt = 0;
-    // Must be set together with metaInt before the first feed(): the counter is decremented before
-    // it is tested, so a start at 0 would wrap around.
+    // Set together with metaInt by startConnection(), before the first feed(): the counter is
+    // decremented before it is tested, so a start at 0 would wrap around.
     std::size_t audioLeft = 0;
     std::size_t metaLeft = 0;
     bool inMeta = false;
@@ -44,6 +46,22 @@
     std::size_t emptyBlocks = 0;
     // Set by onBlock() and never cleared; the receivers stop reading when they see it.
     bool badFraming = false;
+
+    // Takes the interval from the response and expects the first audio byte next. The connection
+    // before may have ended anywhere, even inside a block, so the whole position is reset; titles,
+    // emptyBlocks and badFraming go on over all connections. False without an interval: a response
+    // handler that returns it cancels the request before any audio reaches the reader.
+    bool startConnection(const httplib::Response& response) {
+        const std::string announced = response.get_header_value("icy-metaint");
+        // std::stoul throws on an empty string, which is what a missing header gives.
+        metaInt = announced.empty() ? 0 : std::stoul(announced);
+        audioLeft = metaInt;
+        metaLeft = 0;
+        inMeta = false;
+        expectLength = false;
+        block.clear();
+        return metaInt > 0;
+    }
 
     // Works byte by byte and keeps its state in the fields, because the client may split the
     // stream anywhere, even between a length byte and its block.
@@ -95,6 +113,32 @@
     }
 };
 
+// Needs no server: the bytes are made by hand, so the break can be put at every position.
+TEST(IcyReaderTest, NewConnectionForgetsABrokenOffInterval) {
+    httplib::Response response;
+    response.set_header("icy-metaint", "16");
+    // One whole interval: 16 audio bytes, the length byte 2 and a block of 32 bytes, which holds 20
+    // bytes of text and 12 zeros.
+    std::string text = "StreamTitle='A - B';";
+    text.resize(32, '\0');
+    const std::string interval = std::string(16, 'a') + '\x02' + text;
+    ASSERT_EQ(interval.size(), 49u);
+    for (std::size_t cut = 0; cut < interval.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        IcyReader reader;
+        ASSERT_TRUE(reader.startConnection(response));
+        reader.feed(interval.data(), cut);
+        EXPECT_TRUE(reader.titles.empty()) << "the block is not complete yet";
+
+        ASSERT_TRUE(reader.startConnection(response));
+        reader.feed(interval.data(), interval.size());
+        EXPECT_FALSE(reader.badFraming);
+        ASSERT_EQ(reader.titles.size(), 1u);
+        EXPECT_EQ(reader.titles[0], "A - B");
+        EXPECT_EQ(reader.emptyBlocks, 0u);
+    }
+}
+
 TEST_F(MediaTest, IcyMetadataFramingAndTitleChanges) {
     IcyReader reader;
     std::string contentType;
@@ -104,14 +148,7 @@
         "/streams/radio-abendwind.mp3", {{"Icy-MetaData", "1"}},
         [&](const httplib::Response& response) {
             contentType = response.get_header_value("Content-Type");
-            // A missing header is read as "0" because std::stoul throws on an empty string. The
-            // handler then returns false, which cancels the request before any audio reaches the
-            // reader.
-            reader.metaInt = std::stoul(response.get_header_value("icy-metaint", 0).empty()
-                                            ? std::string("0")
-                                            : response.get_header_value("icy-metaint"));
-            reader.audioLeft = reader.metaInt;
-            return reader.metaInt > 0;
+            return reader.startConnection(response);
         },
         [&](const char* data, std::size_t size) {
             reader.feed(data, size);
@@ -142,12 +179,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     auto res = client->Get(
         "/streams/radio-abendwind.mp3", {{"Icy-MetaData", "1"}},
-        [&](const httplib::Response& response) {
-            const std::string metaInt = response.get_header_value("icy-metaint");
-            reader.metaInt = metaInt.empty() ? 0 : std::stoul(metaInt);
-            reader.audioLeft = reader.metaInt;
-            return reader.metaInt > 0;
-        },
+        [&](const httplib::Response& response) { return reader.startConnection(response); },
         [&](const char* data, std::size_t size) {
             reader.feed(data, size);
             // Fifty titles need only 50 * 16 = 800 audio bytes, so the deadline is just a guard
@@ -162,6 +194,50 @@
     // Compares neighbours only; a title may come back later in the list.
     for (std::size_t i = 1; i < reader.titles.size(); ++i)
         EXPECT_NE(reader.titles[i], reader.titles[i - 1]);
+}
+
+TEST_F(MediaTest, ListenerReconnectsAfterTheServerHangsUp) {
+    const std::string path = "/streams/radio-abendwind.mp3";
+    // The flood gives the first connection an interval of its own, so a reader that kept it would
+    // lose the framing of the second one.
+    Fault flood;
+    flood.icyTitleFlood = 16;
+    server->setFault(path, flood);
+    IcyReader reader;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    bool hungUp = false;
+    bool cancelled = false;
+    client->Get(
+        path, {{"Icy-MetaData", "1"}},
+        [&](const httplib::Response& response) { return reader.startConnection(response); },
+        [&](const char* data, std::size_t size) {
+            reader.feed(data, size);
+            if (!hungUp && reader.titles.size() >= 3) {
+                hungUp = true;
+                server->dropConnections();
+            }
+            // Goes on reading after the hang-up: the end has to come from the server.
+            cancelled = reader.badFraming || Clock::now() >= deadline;
+            return !cancelled;
+        });
+    EXPECT_TRUE(hungUp);
+    EXPECT_FALSE(cancelled) << "the server ends the stream, not the receiver";
+    ASSERT_EQ(reader.metaInt, 16u);
+
+    // Counted only now, as bytes under way may still have arrived after the hang-up.
+    const std::size_t titlesBefore = reader.titles.size();
+    server->clearFault(path);
+    client->Get(
+        path, {{"Icy-MetaData", "1"}},
+        [&](const httplib::Response& response) { return reader.startConnection(response); },
+        [&](const char* data, std::size_t size) {
+            reader.feed(data, size);
+            return reader.titles.size() == titlesBefore && !reader.badFraming &&
+                   Clock::now() < deadline;
+        });
+    ASSERT_EQ(reader.metaInt, 400u) << "back to the configured interval";
+    EXPECT_FALSE(reader.badFraming);
+    EXPECT_GT(reader.titles.size(), titlesBefore) << "the new connection sends a title";
 }
 
 TEST_F(MediaTest, StreamWithoutMetadataRequestIsPlainAudio) {
